Undo and Redo take a step out of its history before putting the body back. If the model refuses the snapshot's markup or an attribute, the step is lost, and the body can end up with attributes that do not belong to its content.

A refused step should stay in the history it came from, end the typing run, and mark the document modified if anything did change. Refused markup should leave the body's attributes alone, and attributes already matching in place should not be rewritten. A unit opened right after an undo or redo should start from the document as it stands.

Undo moves the top entry out of UndoStack into a local variable, pops the stack, calls RestoreSnapshot and only then pushes the entry onto RedoStack. Redo does the same in the other direction. If RestoreSnapshot raises, the local entry is destroyed during unwinding, so the step is in neither history. The model does raise: SetAttribute fails with E_INVALIDARG for a name that cannot be written as markup, and markup the engine will not take fails with E_FAIL. The command table lets such an error through and its dispatcher turns it into a code, so the user sees a failed Undo and the step is silently gone.

RestoreSnapshot makes the failure worse. It removes every attribute of the body, sets the snapshot's attributes one by one, and writes the content last. A refusal at any point therefore leaves a mixture. Either some attributes are missing, or the body has the old attributes around the new content.

Take a body that holds bgcolor="#ffffff" and dir="rtl", one entry in UndoStack, and a Before with only bgcolor="#ffffff" whose markup is refused. Today both attributes go, bgcolor comes back, and SetInnerHTML raises. The result is a body without dir, an empty UndoStack and an empty RedoStack. With the new code SetInnerHTML runs first and raises, so both attributes are still there and UndoStack still has its one entry.

The attributes have a problem of their own. GetAttributes returns whatever the body holds, and a parsed page can probably hold a name that SetAttribute will not accept, such as one containing a quote. Suppose the body holds x"y="1" and dir="rtl", and the snapshot holds only x"y="1". Today both are removed, then setting x"y raises, although that attribute never needed to change. Since each snapshot of that page carries the same name, each undo on it would fail in the same way.

So I want RestoreAttributes to leave alone what already matches. It walks the leading attributes whose names agree, position by position, and writes a value only where it differs. In the x"y example the walk keeps one attribute, dir is removed, and nothing is set. I considered a plain comparison by name that adds the missing attributes at the end, but that would change their order. A snapshot of bgcolor and dir restored over a lone dir would then read dir, bgcolor, whereas today it reads bgcolor, dir.

That is why everything after the matching part is still removed and set again in the snapshot's order. The exception is a name that IsWritableName rejects and that the snapshot also holds: it stays on the body, because it could not be set again. The cost is order in that one case. With x"y on the body and bgcolor followed by x"y in the snapshot, the result is x"y followed by bgcolor. I accept that in exchange for an undo that works. If such an attribute is missing from the body altogether, SetAttribute still raises, and the history handling has to cope.

The order of the two halves of RestoreSnapshot changes as well: content first, then attributes. The old comment states the opposite order without giving a reason, and neither write reads the other's result, so the final state should be the same. The gain is that refused markup is met before any attribute has been touched. This relies on SetInnerHTML parsing before it replaces the children, which is probably so, but I should check it.

For the history I put the shared part of Undo and Redo into StepHistory, which takes the two stacks and a pointer to the Before or After member. The simplest alternative is to leave the entry on its stack during the restore and pop it afterwards. However, OnChange is called after each change, so a handler could open a unit in the middle of the restore. A push onto UndoStack could then reallocate the vector while RestoreSnapshot still holds a reference into it. Moving the entry out first and putting it back in a catch block avoids that, and handlers see the same stack sizes during a restore as they do now. The exception is rethrown, so callers still get the failure.

A failed step also has to leave the remaining state consistent. The typing run ends before the restore starts, so later typing does not merge into an entry whose restore has just been attempted. Modified is set on failure only if the change count has moved, because a refusal that touched nothing is not a modification. On success it is set unconditionally, as today.

Skipping unnecessary attribute writes has one consequence to handle. BeginUndoUnit reuses the top entry's After when LastEndChangeCount equals the current change count, on the assumption that the document is still as that entry left it. Writing an element's own markup back changes nothing, so an undo whose Before equals the present body can now leave the count unmoved even if the body has attributes; without attributes that is already possible. The entry on top is then a different one, and if the document was changed outside any unit between the two entries, its After lacks that change. StepHistory therefore sets LastEndChangeCount to the "no unit ended" value that it has initially, and the next unit takes a fresh snapshot.

One trade-off remains: an entry that can never be restored now stays on top and blocks the ones below it, where today a second Undo would reach them. I prefer that to discarding a step unseen, especially since the likeliest cause, an untouched attribute with an unwritable name, no longer fails.

Tests should pin down that a refused undo leaves UndoCount and RedoCount unchanged and keeps the body's attributes when the markup is what was refused. They should also cover a body with an unwritable attribute name going through undo and redo of a dir change, and the order of bgcolor and dir after bgcolor was removed and the removal undone. A last case is a unit opened after an undo that altered nothing, with an outside change before the undone unit: undoing the new unit must keep that outside change.

@@ -69,6 +69,54 @@
   }
 }
 
+// Gives the body the wanted attributes, in their order. What already matches is not touched: a
+// parsed page may hold a name that SetAttribute refuses, and once removed it could not be set again.
+void RestoreAttributes(Element* body, const std::vector<Attribute>& wanted) {
+  // The leading attributes whose names agree keep their places; only a changed value is written.
+  size_t kept = 0;
+  while (kept < wanted.size() && kept < body->GetAttributes().size() &&
+         body->GetAttributes()[kept].Name == wanted[kept].Name) {
+    if (body->GetAttributes()[kept].Value != wanted[kept].Value)
+      body->SetAttribute(wanted[kept].Name, wanted[kept].Value);
+    ++kept;
+  }
+  // The others are removed and set again, so that they end up in the wanted order. A wanted one
+  // with an unwritable name stays where it is.
+  for (size_t i = body->GetAttributes().size(); i > kept; --i) {
+    const WideString name = body->GetAttributes()[i - 1].Name;
+    const bool isWanted =
+        std::any_of(wanted.begin(), wanted.end(), [&](const Attribute& a) { return a.Name == name; });
+    if (!isWanted || IsWritableName(name)) body->RemoveAttribute(name);
+  }
+  for (size_t i = kept; i < wanted.size(); ++i) {
+    const Attribute* present = body->FindAttribute(wanted[i].Name);
+    if (!present || present->Value != wanted[i].Value) body->SetAttribute(wanted[i].Name, wanted[i].Value);
+  }
+}
+
+// Restores one side of the last entry of `from` and moves the entry to `to`. When the model
+// refuses the snapshot, the entry goes back to `from` and the failure is passed on.
+void StepHistory(Document& document, EditState& state, std::vector<UndoEntry>& from, std::vector<UndoEntry>& to,
+                 EditSnapshot UndoEntry::*side) {
+  // Later typing must not merge into whatever entry is on top after this.
+  state.TypingRunOpen = false;
+  // Nor may the next unit take the top entry's After for its start: a restore that finds the
+  // document already as wanted does not move the change count.
+  state.LastEndChangeCount = ~UInt64{0};
+  const UInt64 changesBefore = document.GetChangeCount();
+  UndoEntry entry = std::move(from.back());
+  from.pop_back();
+  try {
+    RestoreSnapshot(document, entry.*side);
+  } catch (...) {
+    from.push_back(std::move(entry));
+    if (document.GetChangeCount() != changesBefore) state.Modified = true;
+    throw;
+  }
+  to.push_back(std::move(entry));
+  state.Modified = true;
+}
+
 }  // namespace
 
 // Without a body the snapshot stays default: empty markup, no attributes, no controls.
@@ -85,10 +133,10 @@
 void RestoreSnapshot(Document& document, const EditSnapshot& snapshot) {
   Element* body = document.GetBody();
   if (!body) return;
-  // Attributes first (dir, colours), then the content.
-  while (!body->GetAttributes().empty()) body->RemoveAttribute(body->GetAttributes().front().Name);
-  for (const Attribute& a : snapshot.BodyAttributes) body->SetAttribute(a.Name, a.Value);
+  // Content first, then the attributes (dir, colours): when the markup is refused, the attributes
+  // still belong to the content that stays.
   body->SetInnerHTML(snapshot.BodyHtml);
+  RestoreAttributes(body, snapshot.BodyAttributes);
   Selection* selection = document.GetSelection();
   // Indexes outside the current GetAll are dropped. If none remain, the saved unit boundaries are
   // used instead.
@@ -126,9 +174,9 @@
     // this unit's start (but for the selection): written out once for both.
     if (!state.UndoStack.empty() && state.LastEndChangeCount == document.GetChangeCount() &&
         !state.UndoStack.back().After.BodyHtml.empty()) {
-      // This reuse holds only when the change count has not moved since the last EndUndoUnit and
-      // that entry's After has markup. It saves a second serialisation of the body; only the
-      // selection is taken afresh.
+      // This reuse holds only when the change count has not moved since the last EndUndoUnit, no
+      // undo or redo came after it, and that entry's After has markup. It saves a second
+      // serialisation of the body; only the selection is taken afresh.
       state.OpenBefore.BodyHtml = state.UndoStack.back().After.BodyHtml;
       state.OpenBefore.BodyAttributes = state.UndoStack.back().After.BodyAttributes;
       TakeSelection(document, state.OpenBefore);
@@ -200,30 +248,19 @@
 }
 
 // The pending result is settled first, so the entry moved to the redo stack holds the full markup
-// that Redo restores. Ending the typing run keeps later typing from merging into an entry that is
-// no longer on top.
+// that Redo restores. A failure of the model is raised to the caller, with the entry still undoable.
 bool Undo(Document& document) {
   if (!CanUndo(document)) return false;
   EditState& state = StateOf(document);
   SettleAfter(document, state);
-  UndoEntry entry = std::move(state.UndoStack.back());
-  state.UndoStack.pop_back();
-  RestoreSnapshot(document, entry.Before);
-  state.RedoStack.push_back(std::move(entry));
-  state.TypingRunOpen = false;
-  state.Modified = true;
+  StepHistory(document, state, state.UndoStack, state.RedoStack, &UndoEntry::Before);
   return true;
 }
 
 bool Redo(Document& document) {
   if (!CanRedo(document)) return false;
   EditState& state = StateOf(document);
-  UndoEntry entry = std::move(state.RedoStack.back());
-  state.RedoStack.pop_back();
-  RestoreSnapshot(document, entry.After);
-  state.UndoStack.push_back(std::move(entry));
-  state.TypingRunOpen = false;
-  state.Modified = true;
+  StepHistory(document, state, state.RedoStack, state.UndoStack, &UndoEntry::After);
   return true;
 }
 
